The odd reminders file test leaves its temporary data folder in /tmp whenever it stops before its last lines. If the fifo cannot be made, if the link to /dev/zero cannot be made, or if the body throws while the program runs, the folder stays behind, and in the last case it still holds a fifo or an endless file that can hang whatever reads it later. The folder should go away in these cases too. A link that cannot be made should be reported as an ordinary assertion failure naming the file. The checks on the program stay as they are.

The test body does three jobs in one sequence: it makes a folder with mkdtemp, it puts a fifo or a link to /dev/zero there as reminders.tsv, and after the checks it calls fs::remove_all on the folder. That last call is an ordinary statement at the end of the body, so it happens only when control gets that far. A fatal assertion returns from the function at once, and an exception leaves it just as early. Both can happen once the folder exists, and then nobody removes it.

Take the fifo case with mkfifo returning -1, for instance because the file system under /tmp does not support fifos. Today the folder, say /tmp/brindle-odd-data-Ab12Cd, has already been made, ASSERT_EQ compares -1 with 0 and returns, and the empty folder stays. The link case behaves the same way by another route: fs::create_symlink is called without an error code, so a refusal throws filesystem_error. GoogleTest by default turns that into a failure, but again remove_all is skipped. An exception after the file is made, such as a failed allocation while the program's output is collected, is rarer but leaves more behind: the fifo or the link itself, which is exactly the kind of file that hangs a recursive search over /tmp.

The cause is where the cleanup lives, so I move it to where GoogleTest guarantees it. OddReminderFile is already a fixture class, only an empty one. If SetUp makes the folder and the odd file, and TearDown removes the folder, then TearDown runs after a fatal failure in SetUp and, with the framework's default exception handling, after an exception in the body. With the same mkfifo result of -1, SetUp fails, the body is not entered, and TearDown removes /tmp/brindle-odd-data-Ab12Cd. The program is still not started on a half-prepared folder, as today.

I could keep everything in the body and call remove_all before each early exit, but that repeats the cleanup and still misses exceptions. A small guard object in the body would also work, yet it would duplicate what the fixture provides. Doing the work in the fixture's constructor is less suitable, because fatal assertions cannot be used there.

For the link I use the create_symlink overload that takes a std::error_code, and assert that it is clear. A refused link then reads like a refused fifo: an assertion failure with the path and the system's message, instead of an uncaught exception. This is one of two differences that someone reading a failed run would notice; the other is that the fifo assertion names the path too. I include system_error directly, since the fixture now relies on the error code's message.

One edge case is mkdtemp itself failing. The data member must then stay empty, so I assign it only after the assertion, and TearDown returns early when it is empty. The removal must not touch /dev/zero: remove_all deletes a symbolic link and does not follow it, so only the link goes. I still ignore an error from remove_all, as the present code does, because trouble with tidying up says nothing about how the program treats its reminders file.

The members are called data and file, like the locals they replace, so the arguments to runProgram and the search for file.string() in the output read exactly as before. The four parameter cases pin down the ordinary path: each must still find its odd file in place and pass the same expectations. The early exits are harder to cover, since a test would have to make mkfifo or the link fail on purpose. I would check them by hand, by forcing a failure in SetUp and confirming that no brindle-odd-data folder remains in /tmp.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "program_run.h"
 
@@ -29,16 +30,36 @@
     return std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0";
 }
 
-class OddReminderFile : public ::testing::TestWithParam<OddRun> {};
+class OddReminderFile : public ::testing::TestWithParam<OddRun> {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/brindle-odd-data-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        data = pattern;
+        file = data / "reminders.tsv";
+        if (GetParam().fifo) {
+            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file.string();
+        } else {
+            std::error_code ec;
+            fs::create_symlink("/dev/zero", file, ec);
+            ASSERT_FALSE(ec) << file.string() << ": " << ec.message();
+        }
+    }
+
+    // Runs also when SetUp fails halfway or the test body throws: a fifo or an
+    // endless file left in /tmp could hang whatever reads it next.
+    void TearDown() override {
+        if (data.empty()) return;
+        std::error_code ec;
+        fs::remove_all(data, ec);
+    }
+
+    fs::path data;  // empty until the folder exists
+    fs::path file;
+};
 
 TEST_P(OddReminderFile, ProgramCarriesOnAsIfThereWereNone) {
     const OddRun& c = GetParam();
-    char pattern[] = "/tmp/brindle-odd-data-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path data = pattern;
-    const fs::path file = data / "reminders.tsv";
-    if (c.fifo) ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    else fs::create_symlink("/dev/zero", file);
 
     desktoptest::ProgramRun run =
         c.windowed ? desktoptest::runProgram({"--data-dir", data.string(), "--window", "270x480", "--mute",
@@ -50,8 +71,6 @@
         EXPECT_NE(run.output.find("No reminders are scheduled."), std::string::npos) << run.output;
     }
     EXPECT_NE(run.output.find(file.string()), std::string::npos) << "not reported:\n" << run.output;
-    std::error_code ec;
-    fs::remove_all(data, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddReminderFile,
